The option tables for `summarize`, `sum-lookup` and `lookup` are hard to read. Every mandatory option ends with the same run of unlabelled values, `Kind::Text, {}, true`. A reader has to know the field order to see that the last one means "required", and the run pushes many entries onto a second line. I want each entry to show only its own flag, control and help text, and to say plainly that the option is mandatory. `--not-found` must stay optional, and flags, controls, help texts, option order and parsing must not change.

The three registrations in `AddSummaryCommands` pass `AddToolCommand` a braced list of options. An entry starts with the flag, the dialog control and the help text. Thirteen of the fourteen entries then continue with `Kind::Text, {}, true`: four in `summarize`, four in `sum-lookup` and five in `lookup`. Only `--not-found` stops after the help text. So the tables write the same three values thirteen times, and what really differs between entries is the first three strings.

The repetition hides the one fact that matters in that tail. A bare `true` after an empty `{}` does not say what it switches on, and the reader has to look up the declaration of `ControlOption` to learn it. The tail also makes long entries wrap, sometimes leaving `true}` or `{}, true}` alone on a line. Someone adding a mandatory option has to copy the whole tail. If they stop after the help text, as `--not-found` does, the code still compiles, but the new option probably ends up optional without anyone noticing.

I put the tail in one small function, `RequiredText`, in an unnamed namespace above `AddSummaryCommands`. It takes the flag, the control and the help text, and returns a `ControlOption` with `Kind::Text`, the empty braces and `true` filled in. Its name says both things the tail encoded: the option carries a text and must be given. The `Kind` alias inside `AddSummaryCommands` then has no remaining use, so it goes, and the function spells out `ControlOption::Kind::Text` itself.

I considered making required the default in `ControlOption`, which would shorten the entries without a function. That would change the meaning of every entry that leaves the field out, starting with `--not-found`, and probably options registered for other tools too, so it is too wide for a readability problem. A named constant for `true` would label the value but keep the tail and the wrapping. The function is confined to this translation unit and leaves `ControlOption` as it is.

Take `--list` in `summarize`. Today the entry is built from `"--list"`, `"RefEdit1"`, `"The list, header row included"`, `Kind::Text`, `{}` and `true`. With the function, `RequiredText("--list", "RefEdit1", "The list, header row included")` returns a `ControlOption` initialised from exactly those six values in the same order. For `--not-found`, the entry keeps its plain braces with `"TextBox1"` and its help text, both before and after, so its remaining fields still take whatever defaults `ControlOption` gives them. In the `lookup` table this entry now stands out as the only one not built by `RequiredText`, which is the contrast I want a reader to see.

The parameters are `const char*` because every call passes string literals. The fields already accept those literals in the braced entries, so the function's return statement can initialise them in the same way. A list that mixes `RequiredText` calls with one braced entry is also fine, since each element still becomes a `ControlOption`. The one slip to guard against is in the control names: `sum-lookup` goes from `RefEdit2` straight to `RefEdit4`, and that gap has to survive, because the sequence invites someone to renumber it. I keep each string literal exactly as it stands.

`AddSummaryCommands` keeps its signature, so whatever registers the commands is unaffected. No result changes, so no existing test should need adjusting. If coverage is thin, a useful test would parse each command's own example line, then drop one mandatory option at a time and expect a parse error, for instance `summarize` without `--target`. A second case would run `lookup` without `--not-found` and expect it to be accepted. Together they pin down the distinction the tables exist to express, and they would catch a future entry written with plain braces where `RequiredText` was meant.

@@ -10,9 +10,17 @@
 
 namespace tavrin {
 
+namespace {
+
+// An option that gives a dialog control its text and that every command line must carry.
+ControlOption RequiredText(const char* flag, const char* control, const char* help) {
+  return {flag, control, help, ControlOption::Kind::Text, {}, true};
+}
+
+}  // namespace
+
 // The three registrations do not depend on each other's order.
 void AddSummaryCommands(CLI::App& program, CommandContext& context) {
-  using Kind = ControlOption::Kind;
   // Only the columns of --keys and --values count, their row part is ignored, and the result is
   // written from the --target cell.
   AddToolCommand(
@@ -21,10 +29,10 @@
        "Summarise a list by key columns: the distinct keys with the sums of the value columns",
        "tavrin summarize sales.xlsx --list A1:E121 --keys B1:C1 --values D1:E1 --target H1",
        &Korvel::HZ,
-       {{"--list", "RefEdit1", "The list, header row included", Kind::Text, {}, true},
-        {"--keys", "RefEdit2", "The key columns (their rows are ignored)", Kind::Text, {}, true},
-        {"--values", "RefEdit3", "The value columns to sum", Kind::Text, {}, true},
-        {"--target", "RefEdit4", "The first cell of the result", Kind::Text, {}, true}}});
+       {RequiredText("--list", "RefEdit1", "The list, header row included"),
+        RequiredText("--keys", "RefEdit2", "The key columns (their rows are ignored)"),
+        RequiredText("--values", "RefEdit3", "The value columns to sum"),
+        RequiredText("--target", "RefEdit4", "The first cell of the result")}});
   // Only RefEdit1, RefEdit2, RefEdit4 and RefEdit5 are set. RefEdit3 keeps whatever the dialog
   // holds unless it is given through --control.
   AddToolCommand(
@@ -34,13 +42,10 @@
        "tavrin sum-lookup sales.xlsx --target-keys A2:B10 --output-column F2 "
        "--source-keys H2:I500 --source-data K2:L500",
        &Korvel::HZCZSZ,
-       {{"--target-keys", "RefEdit1", "The keys to look up, one key a column", Kind::Text, {},
-         true},
-        {"--output-column", "RefEdit2", "Where the output begins (its first column)",
-         Kind::Text, {}, true},
-        {"--source-keys", "RefEdit4", "The key columns of the table searched", Kind::Text, {},
-         true},
-        {"--source-data", "RefEdit5", "The value columns summed", Kind::Text, {}, true}}});
+       {RequiredText("--target-keys", "RefEdit1", "The keys to look up, one key a column"),
+        RequiredText("--output-column", "RefEdit2", "Where the output begins (its first column)"),
+        RequiredText("--source-keys", "RefEdit4", "The key columns of the table searched"),
+        RequiredText("--source-data", "RefEdit5", "The value columns summed")}});
   // TextBox1 is optional. When it is not given, unmatched index values get empty text, per the
   // help.
   AddToolCommand(
@@ -50,14 +55,11 @@
        "tavrin lookup sales.xlsx --target-index A2:A10 --target-data B2:C2 "
        "--source-table E1:H100 --source-index E1 --source-data G1:H1 --not-found x",
        &Korvel::DSYCZ,
-       {{"--target-index", "RefEdit1", "The index values to look up (one column)", Kind::Text,
-         {}, true},
-        {"--target-data", "RefEdit2", "The columns that receive the values", Kind::Text, {},
-         true},
-        {"--source-table", "RefEdit3", "The source table", Kind::Text, {}, true},
-        {"--source-index", "RefEdit4", "The source's index column (one column)", Kind::Text, {},
-         true},
-        {"--source-data", "RefEdit5", "The source columns fetched", Kind::Text, {}, true},
+       {RequiredText("--target-index", "RefEdit1", "The index values to look up (one column)"),
+        RequiredText("--target-data", "RefEdit2", "The columns that receive the values"),
+        RequiredText("--source-table", "RefEdit3", "The source table"),
+        RequiredText("--source-index", "RefEdit4", "The source's index column (one column)"),
+        RequiredText("--source-data", "RefEdit5", "The source columns fetched"),
         {"--not-found", "TextBox1", "The text for an index value not found (default empty)"}}});
 }
 
